SafeArrayGetUBound returns S_OK with a wrapped, usually negative bound when a dimension's last index does not fit in a LONG, so callers mistake a populated array for an empty or malformed one. It should report DISP_E_OVERFLOW instead. Creating, allocating, copying or resizing array data with such bounds should fail the way an oversized array does, because no caller can index or measure that dimension correctly.

SafeArrayGetUBound computes lLbound + cElements - 1 in LONGLONG, which is exact, and then casts the result to LONG without checking it. cElements is a ULONG and lLbound is any LONG, so the sum can leave the LONG range in both directions. With lLbound 2147483647 and cElements 2, the exact upper bound is 2147483648, and the cast stores -2147483648 while the function returns S_OK. Callers such as the route administration code compare upper with lower or derive a count from them, so they treat an array that has elements as a bad one. The second element is also out of reach, since indices are passed as LONG.

The cause is that nothing relates a dimension's bounds to the type that carries them. DataBytes concerns itself with the two products that give the byte size, and two elements of a few bytes pass that test easily. I want the range rule written once, so I put the upper bound calculation in a small helper, UpperBound, that returns false when the value does not survive the conversion to LONG. DataBytes asks it about each dimension before it multiplies anything, and SafeArrayGetUBound uses it for the value it hands out.

Checking only in SafeArrayGetUBound would still let a caller build an array with elements that no index reaches. Checking only at allocation is not enough either, because a descriptor can be filled in by hand and pointed at existing data, so its bounds may never pass through DataBytes. I leave the element count alone, since the release path probably depends on it, and refusing a count there could keep owned elements from being freed. A false result from DataBytes probably surfaces as E_OUTOFMEMORY from allocation, copying and resizing, and as a null array from creation. I accept that code because it is what an overflowing size already gives, so callers need no new case. SafeArrayGetUBound returns DISP_E_OVERFLOW, which names the problem exactly, and leaves *plUbound unwritten.

Ordinary bounds keep their results. A lower bound of 1 with 3 elements gives 3 before and after, and a lower bound of 0 with 0 elements still gives -1. A zero-based vector is accepted up to 2147483648 elements, whose last index is 2147483647. The low end needs the same care: an empty dimension with lLbound -2147483648 has an upper bound of -2147483649, which wraps to 2147483647 today and is refused under the new rule.

A test should pin both sides of the limit: one element at lower bound 2147483647 works and reports 2147483647, while two elements there are refused at creation. It should also set wrapping bounds directly in a descriptor and expect DISP_E_OVERFLOW with the output variable unchanged. A failed resize to such bounds should leave the previous bounds in place, which I still have to confirm in the resize path.

@@ -110,7 +110,24 @@
     return true;
 }
 
+// Index of the last element in one dimension, or false when it does not fit in the LONG that
+// carries every index and bound; *upper is then left alone. An empty dimension gives lLbound - 1,
+// so a lower bound of 0 with 0 elements gives -1.
+bool UpperBound(const SAFEARRAYBOUND& b, LONG* upper) {
+    LONGLONG last = LONGLONG(b.lLbound) + LONGLONG(b.cElements) - 1;
+    if (last != LONGLONG(LONG(last))) return false;
+    *upper = LONG(last);
+    return true;
+}
+
+// Size of the data block, or false when it overflows or a dimension has no valid upper bound.
 bool DataBytes(const SAFEARRAY* psa, std::size_t* bytes) {
+    // Such a dimension may be small in bytes, but its upper bound cannot be reported and elements
+    // past the LONG range cannot be indexed, so it gets no data.
+    for (USHORT i = 0; i < psa->cDims; ++i) {
+        LONG upper;
+        if (!UpperBound(psa->rgsabound[i], &upper)) return false;
+    }
     std::size_t n;
     // Element count times cbElements, with both products checked; for example 12 elements of 8
     // bytes give 96.
@@ -368,8 +385,9 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (!psa || !plUbound) return E_INVALIDARG;
     if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = LONG(LONGLONG(b.lLbound) + LONGLONG(b.cElements) - 1);
+    // Bounds written into a descriptor by hand may never have been checked by DataBytes, so the
+    // range is tested here too instead of returning a wrapped value.
+    if (!UpperBound(psa->rgsabound[psa->cDims - nDim], plUbound)) return DISP_E_OVERFLOW;
     return S_OK;
 }
 
